The canvas tests decide that something is drawn at a point by expecting the pixel there to differ from white. A point outside the rendered image passes that check too, because QImage returns an invalid colour for it, and an invalid colour is not white. Such a check can therefore pass although nothing was drawn there. I want every such check to fail when its point lies outside the image, with a message that gives the pixel. The node drag test and the test of handles without a chain should render under a fixed view transform, so that their points lie on the image.

The checks that something is drawn all have the same form: EXPECT_NE of img.pixelColor at a screen point and white. For a point on the image this says what it means. For a point outside the image, QImage::pixelColor prints a warning and returns an invalid QColor. An invalid colour is not equal to QColor(255, 255, 255), so EXPECT_NE succeeds. The check then passes without having looked at any pixel.

The opposite checks, EXPECT_EQ with white, do not have this weakness. Outside the image they compare an invalid colour with white and fail, so a misplaced point is noticed at once. Only the positive checks are affected, and those are the ones that show that a piece, a handle or a marker appears where it should. I leave the EXPECT_EQ lines as they are.

The risk differs between the tests. The tests on the hand-made state work under a transform that the test setup fixes, and their points are small world coordinates, so they very probably fall on the image already. The node drag test and the test of the handles without a chain open a document, and they probably render under whatever zoom and origin the view has after loading. Their points also depend on shapes that have moved: one test looks at x = 165, which is 45 units past the bar's original right end, and the other looks at a result point that the synthesis computed.

Take the point (165, 15) as an example. The fixture sizes the view to 400 by 300. With zoom 3 and origin (50, 40) the point becomes pixel (545, 85), which is beyond the right border. The present line accepts it, whether or not the handle moved. With zoom 2 and the same origin it becomes pixel (380, 70), which is on the image, and the comparison says something about the drawing.

I put the whole question into one helper, drawnAt, which returns a testing::AssertionResult. It fails when img.rect() does not contain the point, fails when the pixel is white, and succeeds otherwise. Both failures name the pixel, so a misplaced point can be told from a missing drawing. For (545, 85) the message is that the pixel is off the image, whereas for a white pixel at (380, 70) it is that the pixel is white. A valid pixel of any other colour passes, exactly as it does today.

An alternative is to add an EXPECT_TRUE on the image's rectangle before each comparison. That doubles the lines in the curve test, which has six of these checks in one block, and the next check someone writes can easily omit it. Another option is to expect an exact colour instead of anything but white. That suits filled shapes, but these outlines are thin and smoothed, so their pixel values depend on how a line falls on the pixel grid. Keeping the condition as "not white" preserves the existing meaning and removes only the accidental pass.

Making the check stricter is not enough for the two tests on an opened document, because their result would then depend on the view's default zoom. I therefore call view->setTransform(2.0f, 50.0f, 40.0f) in both before they render. In the handle test the three points at y = 15 become pixels (380, 70), (290, 70) and (50, 70), all of them on a 400 by 300 image. The check that the bar's old end at x = 120 is white stays next to them and still reads a real pixel.

In the drag test the transform must not change before the drag, since the mouse positions are converted from world coordinates under the transform in force at that time. I set it afterwards, just before refX is read and the two renderings begin. The first result point probably lies near the left end of the bar, which this transform places well inside the image. The later comparison of m_refPoint with refX concerns model coordinates, so I expect the view's zoom not to matter to it, and reading refX after the call removes any doubt.

The helper now carries the meaning of all these checks, so it deserves a small test of its own. A white image of 4 by 3 pixels with one black pixel at (3, 2) is enough. The black pixel counts as drawn and its white neighbour (2, 2) does not. The points (4, 2), (3, 3), (-1, 0) and (0, -1) each lie one step beyond a different border, which pins the bounds on all four sides. Under the old comparison all four of those points would count as drawn.

Only test code is involved. The canvas is asked for the same drawing as before, and no expectation is relaxed: each point that had to differ from white must still do so, and now it must also be on the image. The one thing that changes for the drawing code is the view transform in those two tests, which is an ordinary setting for the view.

@@ -18,7 +18,31 @@
     return std::unique_ptr<CPolygon>(makeRect(x0, y0, x1, y1));
 }
 
+// Whether something is drawn at `p` of a canvas that is white elsewhere. A point off the image
+// fails on its own account: QImage gives an invalid colour there, which is not white either.
+::testing::AssertionResult drawnAt(const QImage& img, QPoint p)
+{
+    if (!img.rect().contains(p))
+        return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is off the image";
+    if (img.pixelColor(p) == QColor(255, 255, 255))
+        return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is white";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the tests below rest on: a white pixel is not drawn, and neither is a point beyond
+// any border of the image.
+TEST(SynthesisCanvasPixels, OnlyAPixelOfTheImageThatIsNotWhiteCountsAsDrawn)
+{
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(3, 2, QColor(0, 0, 0));
+    EXPECT_TRUE(drawnAt(img, QPoint(3, 2)));
+    EXPECT_FALSE(drawnAt(img, QPoint(2, 2)));
+    for (const QPoint& off : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1)})
+        EXPECT_FALSE(drawnAt(img, off)) << off.x() << ", " << off.y();
+}
 
 class SynthesisCanvasTest : public Doc2DTest {
 protected:
@@ -147,7 +171,7 @@
     {
         // At path position 1 the square is drawn around (10, 0): its left edge x = 7.
         const QImage img = rendered();
-        EXPECT_NE(img.pixelColor(screen(7, 0)), white);
+        EXPECT_TRUE(drawnAt(img, screen(7, 0)));
         EXPECT_EQ(img.pixelColor(screen(-3, 0)), white);  // not where the piece was cut from
         EXPECT_EQ(img.pixelColor(screen(10, 0)), white);
     }
@@ -269,15 +293,15 @@
         const QImage img = rendered();
         // Piece 5 at (40, 20) turned a quarter: 4 wide and 10 high, its sides at x = 38 and 42,
         // its ends at y = 15 and 25.
-        EXPECT_NE(img.pixelColor(screen(38, 20)), white);
-        EXPECT_NE(img.pixelColor(screen(42, 20)), white);
-        EXPECT_NE(img.pixelColor(screen(40, 15)), white);
-        EXPECT_NE(img.pixelColor(screen(40, 25)), white);
+        EXPECT_TRUE(drawnAt(img, screen(38, 20)));
+        EXPECT_TRUE(drawnAt(img, screen(42, 20)));
+        EXPECT_TRUE(drawnAt(img, screen(40, 15)));
+        EXPECT_TRUE(drawnAt(img, screen(40, 25)));
         EXPECT_EQ(img.pixelColor(screen(35, 20)), white);  // unturned it would reach x = 35
         EXPECT_EQ(img.pixelColor(screen(5, 0)), white);    // nothing at its result point (10, 0)
         // Handle 0 at the first target end point (-5, 25): its ends at x = -10 and 0.
-        EXPECT_NE(img.pixelColor(screen(-10, 25)), white);
-        EXPECT_NE(img.pixelColor(screen(0, 25)), white);
+        EXPECT_TRUE(drawnAt(img, screen(-10, 25)));
+        EXPECT_TRUE(drawnAt(img, screen(0, 25)));
     }
     EXPECT_NEAR(S().m_Piece[0][5].m_outlines.front()->m_pts[0]->x, -5.0, 1e-9);
     EXPECT_NEAR(S().m_Piece[0][5].m_outlines.front()->m_pts[0]->y, -2.0, 1e-9);
@@ -290,7 +314,7 @@
     g_onCurve = false;
     const QImage img = rendered();
     EXPECT_EQ(img.pixelColor(screen(38, 20)), white);
-    EXPECT_NE(img.pixelColor(screen(5, 0)), white);
+    EXPECT_TRUE(drawnAt(img, screen(5, 0)));
     S().setGuideCurve(nullptr);
 }
 
@@ -429,13 +453,14 @@
     sendMouse(view.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(view->m_pickedNode, -1);
     // The canvas draws the result, rigid or bent to its junctions, and puts the pieces back.
+    // A fixed transform, set after the drag, keeps the point looked at on the image.
+    view->setTransform(2.0f, 50.0f, 40.0f);
     const double refX = S.m_Piece[0][1].m_refPoint[0];
     for (bool seamless : {false, true}) {
         S.m_seamlessCuts = seamless;  // the state the canvas reads: the set's own
         g_putMode = true;
         const QImage img = rendered();
-        EXPECT_NE(img.pixelColor(screen(S.m_resultPoints[0][0].x, S.m_resultPoints[0][0].y) + QPoint(-4, -4)),
-                  QColor(255, 255, 255));
+        EXPECT_TRUE(drawnAt(img, screen(S.m_resultPoints[0][0].x, S.m_resultPoints[0][0].y) + QPoint(-4, -4)));
     }
     EXPECT_DOUBLE_EQ(S.m_Piece[0][1].m_refPoint[0], refX);
 }
@@ -506,6 +531,8 @@
     S.m_ArtiGraph_Vcur[1].x += 45.0;
     g_showResultHandle = false;  // the handles' boxes would cover the outline's place
     g_showResultRegion = false;
+    // A fixed transform keeps the moved handle on the image: x = 165 is at pixel 380 of 400.
+    view->setTransform(2.0f, 50.0f, 40.0f);
     const QColor white(255, 255, 255);
     for (bool seamless : {false, true}) {
         SCOPED_TRACE(seamless);
@@ -519,10 +546,10 @@
             drawSynthesisCanvas(lines(), g, {});
         }
         // The right edge of the bar, at x = 120 + 45; nothing where it was built.
-        EXPECT_NE(img.pixelColor(screen(165, 15)), white);
+        EXPECT_TRUE(drawnAt(img, screen(165, 15)));
         EXPECT_EQ(img.pixelColor(screen(120, 15)), white);
         // The left handle stays: its edge at x = 0.
-        EXPECT_NE(img.pixelColor(screen(0, 15)), white);
+        EXPECT_TRUE(drawnAt(img, screen(0, 15)));
     }
     // The handle is back where it was built.
     const CPolygon* line = S.m_Handle[1].m_drawables.front();
